The rules test in QaMatchTest compares only the text of the matched answer and writes "no match" as an empty answer. A wrongly returned item whose answer is empty therefore passes as no match, and a failure does not say which prepared item came back. The labelled set also indexes out of range if the matcher returns an item that is not in the bank. Both tests should judge which bank item was matched, with no match as its own outcome. Cases should also cover an item without a language, an unknown line language and equal scores.

The weak point is the last comparison in `rules()`. It evaluates `match ? match->item.answer : QString()` and compares that with `expected`, where an empty text stands for "none". Two different results collapse into one value there: `best` returning nothing, and `best` returning an item whose answer is the empty text. `QCOMPARE` on two `QString` values treats a null and an empty string as equal, so the test cannot tell these results apart.

This matters most for the row named "an item without answer is left out". Its purpose is to show that the matcher refuses an item, yet the value it expects is exactly what such an item would give if its answer were empty. The header of the matcher promises that items without a question or an answer are left out, so the row should be able to catch a break of that promise. Whether it can do so today depends on how `QAItem::make` stores a blank answer, which still has to be checked. If it trims blanks, the row proves nothing.

An example makes this concrete. Suppose the matcher stops filtering, and the line "Do you have a portfolio?" returns the portfolio item with an empty answer. Under the present comparison the actual value is the empty text, the expected value is `QString()`, and the row passes. If the comparison names the item instead, the actual value is "portfolio", the expected value is "none", and the row fails with a message that states the mistake.

The labelled set has a related problem. It starts from the text "none", and when there is a match it searches the bank by `id` and reads `keys[at - bank.begin()]`. It never compares `at` with `bank.end()`. If the matcher returned an item with an id that the bank does not hold, the index would be one past the last key. The test would then assert or read invalid memory instead of reporting a bad result.

Both tests need the same answer: the name of the bank item that came back, or "none". I therefore put that into one helper, `foundKey`, which takes the optional match, the bank and the parallel list of keys. It returns "none" without a match, the key when the item is in the bank, and "not in the bank" otherwise. In the labelled set that last text goes into `found` like any other key, so a foreign item becomes an ordinary wrong outcome rather than an invalid index.

I considered a smaller repair in `rules()`, namely checking `match.has_value()` before comparing the answer. That would separate the two results, but a failure would still show only an answer text or a bare boolean. It would also leave the unchecked index in the labelled set alone. The labelled set already speaks in keys and "none", so using the same vocabulary in the rules table seems more natural than a second convention.

The helper should not compare ids alone, because the rules test would then lose something it checks today, the text of the answer it gets back. `QAItem` has a defaulted `operator==`, so `std::find` over the bank can compare the whole record. An item that comes back with the right id but an altered answer then counts as "not in the bank". For the labelled set this is slightly stricter than the id search. It should still hold, because `Match` carries a `QAItem` by value and the matcher presumably copies it unchanged.

In the rules table the `expected` column now holds a key. The line "what about the salary expectation" with Portuguese expects "salary-pt" where it expected "16 mil", and the Portuguese line with English expects "salary-en" where it expected "95k". The keys stand in the same order as the bank in `rules()`, and a short comment says so, since the helper relies on that order. The lines and languages of the existing four rows do not change, so they exercise the same behaviour with a sharper verdict.

Two more rows fit this table. "What is your hourly rate?" with an unknown line language should find the item that has no language, because the line repeats its question and the two word sets are the same. "What are your salary expectations?" with an unknown language should find "salary-en". An identical word set gives the highest cosine, and no language penalty applies when the line's language is unknown. Even if its Portuguese twin scored equally, the English item comes earlier and would win.

That tie rule deserves its own test, because the header states that of equal scores the earlier item wins. It is also a case that answer texts cannot express when both items carry the same answer. I use two items with the same question and the same answer, so their scores should be equal, and only the item's identity shows which one won. The expected key is "rate", and a matcher that preferred the later item would give "rate again".

I keep this tie case out of the shared bank in `rules()`. Each stem weighs by how rare it is among the bank's questions, so a duplicate question there would shift the weights behind the other rows. The separate bank begins with an unrelated portfolio question. The expected winner is therefore not simply the first element, and the words of the repeated question do not occur in every item of the bank.

The rest is small. The helper uses `std::find`, `std::optional` and `std::vector` directly, so the file should include `<algorithm>`, `<optional>` and `<vector>` itself rather than rely on other headers for them. The matcher needs no change, since every new expectation follows from what its header promises. What the tests should pin down is that a refused item reads as "none", that a returned item is named, and that an item from outside the bank is reported as such.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,17 @@
 QAItem item(const QString& question, const QString& answer, const QString& language = QString())
 {
     return QAItem::make(question, answer, language, QStringLiteral("manual"));
+}
+
+// The key of the matched item, where `keys` names the items of `bank` in their order; "none" without a
+// match. The whole item is compared, so one that came back altered is not in the bank either.
+QString foundKey(const std::optional<qaMatch::Match>& match, const std::vector<QAItem>& bank, const QStringList& keys)
+{
+    if (!match) {
+        return QStringLiteral("none");
+    }
+    const auto at = std::find(bank.begin(), bank.end(), match->item);
+    return at == bank.end() ? QStringLiteral("not in the bank") : keys[at - bank.begin()];
 }
 
 } // namespace
@@ -52,13 +67,7 @@
         std::vector<Outcome> outcomes;
         for (const QStringList& row : questions) {
             const auto match = qaMatch::best(row[1], bank, languageIdentifier::identify(row[1]), 0.0);
-            QString found = QStringLiteral("none");
-            if (match) {
-                const auto at = std::find_if(
-                    bank.begin(), bank.end(), [&](const QAItem& candidate) { return candidate.id == match->item.id; });
-                found = keys[at - bank.begin()];
-            }
-            outcomes.push_back({ row[0], found, match ? match->score : 0.0, row[1] });
+            outcomes.push_back({ row[0], foundKey(match, bank, keys), match ? match->score : 0.0, row[1] });
         }
         const qsizetype answerable =
             std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.label != u"none"; });
@@ -90,14 +99,19 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("language"); // -1 unknown, else ReplyLanguage
-        QTest::addColumn<QString>("expected"); // the answer, or empty for none
+        QTest::addColumn<QString>("expected"); // the item's key, or "none"
         QTest::newRow("twin in the line's language") << QStringLiteral("what about the salary expectation")
-                                                     << int(ReplyLanguage::portuguese) << QStringLiteral("16 mil");
+                                                     << int(ReplyLanguage::portuguese) << QStringLiteral("salary-pt");
         QTest::newRow("twin in the line's language, English")
-            << QStringLiteral("qual a expectativa de salário") << int(ReplyLanguage::english) << QStringLiteral("95k");
+            << QStringLiteral("qual a expectativa de salário") << int(ReplyLanguage::english)
+            << QStringLiteral("salary-en");
+        QTest::newRow("the item's own question, language unknown")
+            << QStringLiteral("What are your salary expectations?") << -1 << QStringLiteral("salary-en");
+        QTest::newRow("an item without a language")
+            << QStringLiteral("What is your hourly rate?") << -1 << QStringLiteral("rate");
         QTest::newRow("an item without answer is left out")
-            << QStringLiteral("Do you have a portfolio?") << -1 << QString();
-        QTest::newRow("only function words") << QStringLiteral("and what about you?") << -1 << QString();
+            << QStringLiteral("Do you have a portfolio?") << -1 << QStringLiteral("none");
+        QTest::newRow("only function words") << QStringLiteral("and what about you?") << -1 << QStringLiteral("none");
     }
 
     void rules()
@@ -105,6 +119,9 @@
         QFETCH(QString, line);
         QFETCH(int, language);
         QFETCH(QString, expected);
+        // In the order of the bank's items.
+        const QStringList keys { QStringLiteral("salary-en"), QStringLiteral("salary-pt"), QStringLiteral("portfolio"),
+            QStringLiteral("rate") };
         const std::vector<QAItem> bank {
             item(QStringLiteral("What are your salary expectations?"), QStringLiteral("95k"), QStringLiteral("en")),
             item(
@@ -114,7 +131,21 @@
         };
         const auto match = qaMatch::best(line, bank,
             language < 0 ? std::nullopt : std::optional<ReplyLanguage>(static_cast<ReplyLanguage>(language)));
-        QCOMPARE(match ? match->item.answer : QString(), expected);
+        QCOMPARE(foundKey(match, bank, keys), expected);
+    }
+
+    // The two items differ in nothing the user reads, so only the item itself tells which one won.
+    void equalScoresKeepTheEarlierItem()
+    {
+        const QString question = QStringLiteral("What is your hourly rate?");
+        const QStringList keys { QStringLiteral("portfolio"), QStringLiteral("rate"), QStringLiteral("rate again") };
+        const std::vector<QAItem> bank {
+            item(QStringLiteral("Do you have a portfolio?"), QStringLiteral("Yes, I can send it.")),
+            item(question, QStringLiteral("85 an hour.")),
+            item(question, QStringLiteral("85 an hour.")),
+        };
+        const auto match = qaMatch::best(question, bank);
+        QCOMPARE(foundKey(match, bank, keys), QStringLiteral("rate"));
     }
 };
 
